The form catalogue window always shows every form of the year, so finding one in a long catalogue means scrolling and reading. Please add a filter line above the list that narrows it by the words of the form name as the user types, in any order and regardless of case. The current form should stay current while it is still listed, and edit/select must be unavailable when the filter matches nothing. Enter or Down should lead from the line to the list. Escape should first empty it, then close. Each opening starts unfiltered, and the window should not grow.

Browse fills the grid once. It walks Catalogue, takes each entry with at least one column and one row, appends it to m_forms and to m_table.Rows, and binds the table. From then on the list is fixed, and the user can only move through it. The columns are a name, a column count and a row count, so the name is the only thing a person can recognise a form by. In a long catalogue that means reading every line.

What I want is a text line above the grid whose words restrict the list while the user types. Matching belongs on REPORTNAME alone. REPORTKEY is in the table but is not one of the grid's columns, so a match on the key would leave rows on screen for no visible reason. I treat the text as separate words that must all occur in the name, because users often remember two fragments of a long title but not their order.

ListGrid already offers EnableFind, where Ctrl+F asks for a text and moves to the next row that holds it. That would be a much smaller change, but it answers a different need: it walks through matches one at a time and never shows how many there are or lets the user compare them. Narrowing puts all the candidates side by side, so I prefer it here.

The main constraint is the one the file's opening comment states: a grid row index is also an index into m_forms, and Chosen and Locate rely on that. Hiding rows in the view, or putting a filtering proxy over the table, would risk breaking that relation or would need a mapping in several places. Refilling both lists from Catalogue with the extra name condition keeps the relation intact, because each entry is still appended to both at once. Catalogue is a reference parameter that stays valid for the whole call, so no second copy is needed.

I therefore move the filling loop into a local lambda, list, inside Browse. It reads the filter, clears m_forms and the table's rows, refills them and binds the table again. Binding again is what the comment on ListGrid::Bind asks for after the table changes. The field names of m_table are set once before this and do not change with the filter.

The word test is a small function, HoldsWords, in the anonymous namespace. The text goes through simplified and is split at spaces, so stray or doubled blanks cost nothing. An empty text splits into one empty word, which every name contains, so an unfiltered opening lists exactly what the present loop lists. That equivalence matters, because whatever already opens this window should see the same rows in the same order.

Take a catalogue with a heading, form 11 "Тариалалтын тайлан", form 12 "Ургацын тайлан" and form 13 "Малын тоо", opened with ValueLast 12. Today the grid has three rows, with row 1 current, and it stays that way until closing. With the new lines the opening is the same. When the user types "тайлан ург", only form 12 holds both words, so it becomes row 0 in both m_forms and m_table, and it stays current because it is still listed.

The current row needs care, since Bind makes the first row current each time. Before refilling I read the current row and remember its form's key in kept, and afterwards I call Locate with that key. If the form is still listed, its new row becomes current. If it is not, Locate returns false and the first row stays current. LocateReportKey would be the wrong tool at this point, because for a key that is not listed it picks the last row. It remains right for the opening, where its rules already apply.

A filter that matches nothing is the awkward case. If the user types "ххх" in the example while form 12 is current, the list is empty and the current row becomes -1. kept is only overwritten when there is a current row, so it still holds 12, and emptying the line brings the user back to form 12 at row 1. While the list is empty because of the filter, BttnEdit is disabled. The grid's Enter route clicks that same button, and click does nothing on a disabled button, so the route is covered too. For an opening with no listable forms and an empty filter, I leave the button enabled as it is today.

The connection from the line's textChanged signal captures Browse's locals by reference, so it must not outlive the call. I use a local QObject, opened, as the context of the connection. It is declared after everything the lambda uses, so it is destroyed first, and the connection goes with it however Browse is left. The line is cleared at the start of Browse, before the connection is made. A window used for several openings therefore starts each one with the whole list, and a button left disabled by the previous filter is enabled again.

The class declaration has no member for the line, and I do not want to touch the header for a widget that only this file uses. The constructor gives it an object name, and Browse looks it up with findChild under the same name. A single function, FilterName, supplies that name, so the two places cannot drift apart.

The keyboard has to work without the mouse. Enter and Down in the line move the focus to the grid if there is a row to go to, and the next Enter there presses edit/select as before. Escape empties a filled line and presses close when the line is already empty, so a user who only wants the whole list back does not lose the window. The line comes before the grid in the tab order, and its label is its buddy with a mnemonic on "ү", which avoids the letters marked in the shared button captions.

The window must not grow. The filter row takes 37 pixels: a field 25 high with margins of 6 above and below. The grid's minimum height drops from 417 by the same amount, to 380, so the two together ask for what the grid alone asks for now. BottomLineFrame gives the line the look of the program's other text fields.

A test can drive this through a modal runner that finds EditFilter and sets its text. It should pin down that an untouched filter lists the same rows as before, that words match in any order and case, and that Chosen returns the form shown at the filtered row rather than the one at that index in the full list. It should also check that an unmatched filter disables BttnEdit, that emptying it restores the earlier current form, and that a second Browse on the same window starts with an empty line.

@@ -1,7 +1,8 @@
 /*
  * Shows the working year's catalogue of forms in a modal grid and reports which button closed it.
- * Browse copies the listable entries into m_forms and m_table in the same order, so a grid row
- * index is also an index into m_forms, which Chosen and Locate rely on. The row current at closing
+ * Browse copies the listable entries that match the filter line into m_forms and m_table in the same
+ * order, and again whenever the filter changes, so a grid row index is always also an index into
+ * m_forms, which Chosen and Locate rely on. The row current at closing
  * is kept in m_chosen, so Chosen can be read after Browse returns.
  */
 #include "dlgReportView.h"
@@ -11,14 +12,30 @@
 #include "entry/dlgReportSelect.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace lumir {
 
 namespace {
 // The dialog result of the next-year button, which Browse turns into 3.
 constexpr int ModalYearCopy = 100;
+// The height of the filter row; the grid gives up as much, so the window does not grow.
+constexpr int FilterRowHeight = 37;
+
+// The object name of the filter line, under which Browse finds it.
+QString FilterName() { return QStringLiteral("EditFilter"); }
+
+// Whether Name holds every one of Words, in any order and without regard to case.
+bool HoldsWords(const QString &Name, const QStringList &Words)
+{
+    return std::all_of(Words.begin(), Words.end(),
+                       [&Name](const QString &Word) { return Name.contains(Word, Qt::CaseInsensitive); });
+}
 } // namespace
 
 TWindowReportNameView::TWindowReportNameView(QWidget *Owner) : ToolDialog(Owner, QSize(613, 455), Qt::Tool)
@@ -35,7 +52,19 @@
                                               {QStringLiteral("REPORTROW"), QStringLiteral("Мөр"), 64, S::Number},
                                           });
     DBGridReportName->setObjectName(QStringLiteral("DBGridReportName"));
-    DBGridReportName->setMinimumHeight(417);
+    DBGridReportName->setMinimumHeight(417 - FilterRowHeight);
+
+    // Narrows the list by the words of the form's name while the user types (see Browse).
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(FilterName());
+    BottomLineFrame(filter);
+    filter->setFixedHeight(25);
+    auto *filterTitle = new QLabel(QStringLiteral("Ш&үүлт:"), this);
+    filterTitle->setBuddy(filter);
+    auto *filterRow = new QHBoxLayout;
+    filterRow->setContentsMargins(8, 6, 8, 6);
+    filterRow->addWidget(filterTitle);
+    filterRow->addWidget(filter, 1);
 
     BttnAdd = DialogButton("BttnAdd", texts::ButtonNew(), ModalYes);
     BttnEdit = DialogButton("BttnEdit", texts::ButtonSelect(), ModalOk);
@@ -55,9 +84,11 @@
     auto *all = new QVBoxLayout(this);
     all->setContentsMargins(0, 0, 0, 0);
     all->setSpacing(0);
+    all->addLayout(filterRow);
     all->addWidget(DBGridReportName, 1);
     all->addLayout(buttons);
 
+    setTabOrder(filter, DBGridReportName);
     setTabOrder(DBGridReportName, BttnYear);
     setTabOrder(BttnYear, BttnAdd);
     setTabOrder(BttnAdd, BttnEdit);
@@ -66,6 +97,18 @@
     // Enter in the grid presses the edit/select button, and Escape presses close.
     OnEnter(DBGridReportName, [this] { BttnEdit->click(); });
     OnEscape(DBGridReportName, [this] { BttnClose->click(); });
+    // In the filter line Enter and Down go to the list when it has a row; Escape empties the line, and
+    // presses close when it is empty already.
+    OnKeys(filter, {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Down}, [this] {
+        if (!m_forms.empty())
+            DBGridReportName->setFocus();
+    });
+    OnEscape(filter, [this, filter] {
+        if (filter->text().isEmpty())
+            BttnClose->click();
+        else
+            filter->clear();
+    });
     ButtonKeys(BttnAdd, BttnClose);
     ButtonKeys(BttnYear, BttnClose);
     ButtonKeys(BttnEdit, BttnClose);
@@ -76,20 +119,42 @@
                                   int ValueLast)
 {
     SetBackground(ValueColor);
+    // Every opening starts with an empty filter, that is with the whole list.
+    auto *filter = findChild<QLineEdit *>(FilterName());
+    filter->clear();
     // Groups have no rows or columns and are never listed.
-    m_forms.clear();
     m_table = GridTable{{QStringLiteral("REPORTKEY"), QStringLiteral("REPORTNAME"), QStringLiteral("REPORTCOL"),
                          QStringLiteral("REPORTROW")},
                         {}};
-    // An entry is listed only with at least one column and one row, and it is appended to both
-    // lists at once so they stay aligned. For example, a catalogue of a group, a 5×10 form and a
-    // 3×4 form lists two rows.
-    for (const CatalogueEntry &e : Catalogue)
-        if (e.Columns > 0 && e.Rows > 0) {
-            m_forms.push_back(e);
-            m_table.Rows.append({e.Key, e.Name, e.Columns, e.Rows});
-        }
-    DBGridReportName->Bind(&m_table);
+    // An entry is listed only with at least one column and one row and with the filter's words in its
+    // name, and it is appended to both lists at once so they stay aligned. For example, with an empty
+    // filter a catalogue of a group, a 5×10 form and a 3×4 form lists two rows.
+    const auto list = [&] {
+        // An empty filter splits into one empty word, which every name holds.
+        const QStringList words = filter->text().simplified().split(QLatin1Char(' '));
+        m_forms.clear();
+        m_table.Rows.clear();
+        for (const CatalogueEntry &e : Catalogue)
+            if (e.Columns > 0 && e.Rows > 0 && HoldsWords(e.Name, words)) {
+                m_forms.push_back(e);
+                m_table.Rows.append({e.Key, e.Name, e.Columns, e.Rows});
+            }
+        DBGridReportName->Bind(&m_table);
+        // A filter that matches no form leaves nothing to edit or select.
+        BttnEdit->setEnabled(!m_forms.empty() || filter->text().isEmpty());
+    };
+    // The last current form stays current while it is listed; otherwise Bind's first row is current.
+    // The connection uses locals of Browse and ends with opened.
+    int kept = 0;
+    QObject opened;
+    connect(filter, &QLineEdit::textChanged, &opened, [&] {
+        const int row = DBGridReportName->CurrentRow();
+        if (row >= 0)
+            kept = m_forms[std::size_t(row)].Key;
+        list();
+        Locate(kept);
+    });
+    list();
     // The row of ValueLast is current on opening, by LocateReportKey's rules.
     DBGridReportName->SetCurrentRow(LocateReportKey(m_table, ValueLast));
     // Without ValuePer only choosing is offered: the edit button is captioned as select, and the
